The capture store tests cover what happens to files already in the directory when a store is built, but never hand it a finished file the way the capture writer does while running. Compressing a newly finished file, pushing out the oldest ones and leaving the file still being written alone are therefore unchecked, although that is the store's daily work. Please cover this, including small and unlimited file counts, files queued behind those found at start, and calls from several threads. Stored copies should also be checked for their own content, not just a common prefix.

SpanFileStoreService has two halves. One takes over a directory when the store is built, and the other accepts finished files through Store while captures are being written. The tests exercise the first half well, but no test calls Store. If Store dropped its path, or pruned the wrong file, the suite would still pass.

What Store promises is clear enough to test. It may be called from any thread, and the compressing and pruning happen on the store's own loop. The directory holds at most max(maxFileNum, 2) capture files, and the one being written counts towards that. The underlying FileStore compresses a file next to itself, deletes the original and deletes the oldest stored file beyond its maximum. Those statements give me exact directory contents to expect, without relying on anything internal.

The central case is a rotation that follows the writer's order. The test names and fills a file, then names and fills the next one, and only then hands over the finished one. This order matters, because the limit includes the file in progress. A test that stored files with nothing being written could miss a store that keeps one file too many. I run the rotation until part 5 is being written and part 4 has been stored.

With a limit of 3, the directory holds spans-1.scap.gz and spans-2.scap after the first handover, and then both stored copies plus spans-3.scap after the second. The third handover must remove spans-1.scap.gz, so that spans-2.scap.gz, spans-3.scap.gz and spans-4.scap remain. After the fourth, the contents are spans-3.scap.gz, spans-4.scap.gz and spans-5.scap. A store that kept three compressed files would already show four files in the third round, so I check the size after each round and not just at the end.

A limit of 0 deserves its own row because it is raised to 2. It leaves exactly spans-4.scap.gz and spans-5.scap. The unlimited row leaves four compressed files and spans-5.scap. In every row the expected final set is also the largest set allowed during the run, so its size can serve as the per-round bound and I don't have to repeat the limit calculation in the test.

Names alone are not enough. A store could leave the right names with the wrong bytes, or touch the file still being written. So the rotation also reads spans-5.scap and expects "part 5", and unpacks spans-4.scap.gz and expects "part 4".

The second case concerns order. Two plain files exist when the store is built with a limit of 3, and a third is handed over before any queued job has run. Right after the call all three must still be there uncompressed, since Service never runs a posted callable inside the call. Once the queue is drained, spans-2.scap.gz and spans-3.scap.gz must remain. If the new file got ahead of the older ones, spans-3.scap.gz would be treated as the oldest and would be the one deleted.

The third case runs the loop on a thread of its own and calls Store from eight others. NewFile is documented for the writer's thread only, so the test names and fills all files on its own thread first and lets the other threads do nothing but Store. The limit is off there, because the order in which the threads arrive is not defined, and so neither is the choice of file to prune. Each file contains its own path, so a mix-up between two paths would show in the unpacked text.

Stopping that loop needs some care. Calling Stop directly from the test could make Run return while jobs are still queued. Instead I join the callers first and then post a job that calls Stop, which lands behind everything they queued. This also works if the loop thread starts late, because work posted before Run waits for it. The existing Drain relies on the same idea, only on the calling thread.

Drain itself can stay as it is, although the rotation calls it several times on one store. Stop is called from a handler there, and Service allows a later Run to pick up work queued in the meantime. I say so in its comment, because until now a single call per store was the obvious reading.

Several tests now need to look inside a compressed file, so the gzip -t check and the zcat call move into one helper that returns the text. That also makes it easy to sharpen the startup check, which compares only the first six characters with "spans-". Suppose spans-5.scap.gz unpacked to "spans-4.scap". The present check accepts it, because the prefix matches. The new check requires the text to equal the file's name or that name without ".gz", so it fails.

I allow both forms for a reason. A file the test compressed itself contains its full name with ".gz", while one the store compressed contains the plain name. In the case with both spans-2.scap and spans-2.scap.gz, the expected directory does not say which of the two survives, and this test shouldn't decide that. Accepting either text keeps the case as open as it is today, and every accepted text still starts with "spans-".

The directory test can go one step further at little cost. It checks that each directory exists and that its settings are logged, but not that the store can work there. Naming, filling and storing one file in each shows that the newly created directory and the symbolic link are really usable. The link and the real directory are the same place, so the later store probably names number 2 there. The test therefore uses the path NewFile returns and doesn't assume a number.

The limit written as a cast of -1 already appears twice, and the new cases would repeat it, so I give it a name with its meaning beside it. I leave out handing over a missing file: the failure is only logged, but whether such a path still takes a place in the count is something I'd have to check first. Everything here uses the store's public interface, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how the store takes over a capture directory and names the next file in it. Building a
  * store examines the directory, creates it if needed and logs the settings; compressing and
  * pruning the files found there is complete only once its queued jobs have run, which the tests do
- * on their own thread. New names count up from the highest number found. A directory that cannot
- * be used ends the process, so those cases run as death tests.
+ * on their own thread, except where a test needs the loop to run beside it. Finished files handed
+ * over later go through the same queue and push out the oldest ones. New names count up from the
+ * highest number found. A directory that cannot be used ends the process, so those cases run as
+ * death tests.
  */
 #include "collector/SpanFileStoreService.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/ScapFileSink.h"
@@ -24,7 +27,26 @@
 using namespace CaptureTest;
 namespace fs = std::filesystem;
 
-// Runs every job queued on the store so far, on the calling thread.
+// As a file limit, -1 is the largest unsigned 32-bit value and in effect no limit.
+constexpr auto kNoLimit = static_cast<std::uint32_t>(-1);
+
+// Checks that the file is sound gzip data and returns what it unpacks to.
+std::string Unpack(const std::string& path) {
+  EXPECT_EQ(RunCommand("gzip -t " + path + " 2>&1").status, 0) << path;
+  return RunCommand("zcat " + path).output;
+}
+
+// Names the next file, fills it and hands it over as finished. Returns the path it was written
+// to; the stored copy, once the queued job has run, has ".gz" added.
+std::string StoreNewFile(SpanFileStoreService& store, const std::string& content) {
+  const std::string path = store.NewFile();
+  WriteBytes(path, content);
+  store.Store(path);
+  return path;
+}
+
+// Runs every job queued on the store so far, on the calling thread. It can be called again on the
+// same store after more jobs were queued.
 void Drain(SpanFileStoreService& store) {
   // Stop is queued behind the jobs already posted, so Run gets through them and then returns
   // instead of waiting for more.
@@ -74,7 +96,7 @@
        "spans-3.scap"},
       {"negative count keeps all",
        {"spans-1.scap", "spans-2.scap"},
-       static_cast<std::uint32_t>(-1),
+       kNoLimit,
        {"spans-1.scap.gz", "spans-2.scap.gz"},
        "spans-3.scap"},
       // Beyond 32 bits the number must neither wrap nor lead back to low numbers.
@@ -90,8 +112,8 @@
     for (const auto& name : c.files) {
       if (name.ends_with(".gz")) {
         // The / binds tighter than +, so the shell gets the full path as its target. These inputs
-        // must be real gzip data, since the store keeps them as they are and they are tested with
-        // gzip -t below.
+        // must be real gzip data, since the store keeps them as they are and Unpack tests them
+        // below.
         ASSERT_EQ(RunCommand("printf %s " + name + " | gzip -n > " + dir / name).status, 0);
       } else {
         WriteBytes(dir / name, name);
@@ -103,13 +125,63 @@
     EXPECT_EQ(store.NewFile(), dir / c.next);
     for (const auto& name : c.after) {
       if (name.ends_with(".gz")) {
-        EXPECT_EQ(RunCommand("gzip -t " + dir / name + " 2>&1").status, 0) << name;
-        // Every capture file was filled with its own name, so a stored copy must unpack to text
-        // that starts with "spans-", whether the store or this test compressed it.
-        EXPECT_EQ(RunCommand("zcat " + dir / name).output.substr(0, 6), "spans-") << name;
+        // Every capture file was filled with its own name, so a stored copy must unpack to the
+        // full name if this test compressed it, or to the name without ".gz" if the store did.
+        const std::string text = Unpack(dir / name);
+        EXPECT_TRUE(text == name || text + ".gz" == name) << name << " holds: " << text;
       }
     }
   }
+}
+
+TEST(SpanFileStoreService, FinishedFilesPushOutTheOldest) {
+  const struct {
+    std::uint32_t maxFileNum;
+    // What is there after the last round, including spans-5.scap, which is still being written.
+    std::set<std::string> after;
+  } cases[] = {
+      {0, {"spans-4.scap.gz", "spans-5.scap"}},
+      {3, {"spans-3.scap.gz", "spans-4.scap.gz", "spans-5.scap"}},
+      {kNoLimit,
+       {"spans-1.scap.gz", "spans-2.scap.gz", "spans-3.scap.gz", "spans-4.scap.gz",
+        "spans-5.scap"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxFileNum);
+    TempDir dir;
+    SpanFileStoreService store(dir.Path().string(), c.maxFileNum);
+    std::string writing = store.NewFile();
+    WriteBytes(writing, "part 1");
+    for (int part = 2; part <= 5; ++part) {
+      // The next file is open before the finished one is handed over, so both count.
+      const std::string finished = writing;
+      writing = store.NewFile();
+      WriteBytes(writing, "part " + std::to_string(part));
+      store.Store(finished);
+      Drain(store);
+      // The last round fills the limit, so no earlier round may leave more files than it does.
+      EXPECT_LE(Names(dir.Path()).size(), c.after.size()) << "part " << part;
+    }
+    EXPECT_EQ(Names(dir.Path()), c.after);
+    EXPECT_EQ(ReadBytes(writing), "part 5");
+    EXPECT_EQ(Unpack(dir / "spans-4.scap.gz"), "part 4");
+  }
+}
+
+TEST(SpanFileStoreService, FinishedFilesQueueBehindThoseFoundAtStart) {
+  TempDir dir;
+  WriteBytes(dir / "spans-1.scap", "first");
+  WriteBytes(dir / "spans-2.scap", "second");
+  SpanFileStoreService store(dir.Path().string(), 3);
+  StoreNewFile(store, "third");
+  // The call itself neither compresses nor deletes; that is left to the loop.
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{"spans-1.scap", "spans-2.scap", "spans-3.scap"}));
+  Drain(store);
+  // Had the new file been stored first, it would have counted as the oldest and been deleted.
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"spans-2.scap.gz", "spans-3.scap.gz"}));
+  EXPECT_EQ(Unpack(dir / "spans-2.scap.gz"), "second");
+  EXPECT_EQ(Unpack(dir / "spans-3.scap.gz"), "third");
 }
 
 TEST(SpanFileStoreService, NewFileSkipsNumbersThatAreTaken) {
@@ -143,6 +215,33 @@
   EXPECT_EQ(ReadBytes(last), "old");
 }
 
+TEST(SpanFileStoreService, TakesFinishedFilesFromSeveralThreads) {
+  TempDir dir;
+  // The threads arrive in any order, so with a limit the files left over would be anyone's guess.
+  SpanFileStoreService store(dir.Path().string(), kNoLimit);
+  // Only one thread may ask for names, so all files are made here.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(store.NewFile());
+    WriteBytes(paths.back(), paths.back());
+  }
+  std::thread loop([&store] { store.Run(); });
+  std::vector<std::thread> callers;
+  for (const auto& path : paths) {
+    callers.emplace_back([&store, &path] { store.Store(path); });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  // Posted, not called: Stop must come after the jobs the callers queued.
+  store.Post([&store] { store.Stop(); });
+  loop.join();
+  EXPECT_EQ(Names(dir.Path()).size(), paths.size());
+  for (const auto& path : paths) {
+    EXPECT_EQ(Unpack(path + ".gz"), path);
+  }
+}
+
 TEST(SpanFileStoreService, AcceptsOrCreatesTheDirectoryAndLogsIt) {
   // Comes before the stores because they log this line while being constructed.
   LogCapture log;
@@ -152,18 +251,23 @@
   const struct {
     std::string path;
     std::uint32_t maxFileNum;
-    // The limit as logged, after the minimum of 2 is applied: 0 shows as 2, while -1 is the
-    // largest unsigned 32-bit value and in effect no limit.
+    // The limit as logged, after the minimum of 2 is applied: 0 shows as 2, while kNoLimit shows
+    // as the number it is.
     std::string count;
   } cases[] = {{dir / "link", 5, "5"},
                {dir / "new", 0, "2"},
-               {dir / "real", static_cast<std::uint32_t>(-1), "4294967295"}};
+               {dir / "real", kNoLimit, "4294967295"}};
   for (const auto& c : cases) {
     SpanFileStoreService store(c.path, c.maxFileNum);
     EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
     EXPECT_TRUE(log.WaitFor("Using span capture directory: `" + c.path +
                             "`, max number of span capture files: " + c.count + "."))
         << c.path;
+    // The directory must also be usable, whether just created or reached through the link.
+    const std::string file = StoreNewFile(store, "data");
+    Drain(store);
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(Unpack(file + ".gz"), "data");
   }
 }
 
